On the host, a message flagged I2C_M_NOSTART that names another address or reverses direction from the message before it is carried out as if it were valid, which hides a driver bug. Such a transfer should stop the program with a message identifying the offending message.

A message flagged I2C_M_NOSTART puts no address on the bus, so it can only go on with the device and the direction of the message before it. On the host, `run_i2c_transaction` keeps the last addressed device in `current` and, as its comment says, a flagged message simply goes on with it. `vyr_i2c_transfer` checks that the bus is open and then goes straight to filling the log entry, so a contradiction between the flag and the rest of the message is not noticed there. A driver with this mistake can therefore pass on the host and probably misbehave on the board.

Take two messages, a write to 0x68 followed by a flagged write to 0x69. Today the second one goes to the device at 0x68, although it names 0x69. With the check on bus 1, the program stops with "I2C1: message 1 goes from a write of 0x68 to a write of 0x69 without a repeated start". A write to 0x68 followed by a flagged read of 0x68 stops in the same way, with "read" and 0x68 in the second half of the text.

I considered returning -EINVAL, but some callers ignore the result of a transfer, and the interface documents that code for other mistakes. `vyr::buses::fault` exists for misuse that the chip would punish silently, and the same function already uses it for a bus that is not open. I put the check right after that one, before the log entry is built and the transaction is run, so no device sees half of a bad transfer.

Comparing each flagged message with its direct predecessor is enough for a chain of them, because every link has to match. The loop starts at message 1, since message 0 has nothing to continue and takes the address phase whatever its flags. Flagged messages that keep address and direction pass as before. Tests should pin down both stops, the accepted continuation, and a lone message 0 with the flag set. The comment on `run_i2c_transaction` lists what its caller has checked, so it has to mention this too.

@@ -69,8 +69,8 @@
 
 // Plays the messages against the models and stops at the first error. `current` is the device last
 // addressed, so a message flagged I2C_M_NOSTART goes on with it. Message 0 takes the address phase
-// whatever its flags, so `current` is set before the data phase. The caller has checked addresses
-// and buffers and holds the lock.
+// whatever its flags, so `current` is set before the data phase. The caller has checked addresses,
+// buffers and that I2C_M_NOSTART messages keep address and direction, and holds the lock.
 int run_i2c_transaction(i2c_master_s *dev, i2c_msg_s *msgs, int count, vyr_i2c_log_entry &entry)
 {
 	vyr::I2CDeviceModel *current = nullptr;
@@ -208,6 +208,20 @@
 		vyr::buses::fault("I2C%d: transfer on a bus that is not open", dev->bus);
 	}
 
+	// A message flagged I2C_M_NOSTART puts no address on the bus, so it can only go on with the
+	// device and the direction of the message before it. Message 0 has nothing to continue and
+	// takes the address phase anyway.
+	for (int i = 1; i < count; i++) {
+		const i2c_msg_s &prev = msgs[i - 1];
+		const i2c_msg_s &msg = msgs[i];
+
+		if ((msg.flags & I2C_M_NOSTART) && (msg.addr != prev.addr || ((msg.flags ^ prev.flags) & I2C_M_READ))) {
+			vyr::buses::fault("I2C%d: message %d goes from a %s of 0x%02x to a %s of 0x%02x without a repeated start",
+					  dev->bus, i, (prev.flags & I2C_M_READ) ? "read" : "write", prev.addr,
+					  (msg.flags & I2C_M_READ) ? "read" : "write", msg.addr);
+		}
+	}
+
 	vyr_i2c_log_entry entry{};
 	entry.addr = msgs[0].addr;
 	entry.frequency = msgs[0].frequency;
